Once the regions to keep are chosen, AnalyzeFrame still goes through every run in the frame for the luma test, and through every run again when the mask is painted. A noisy frame has tens of thousands of runs, and most of them belong to specks that have already been rejected. Make the luma test and the mask painting work on the kept regions' runs alone, and pass over rows below and above the kept regions without examining their runs one by one. Boxes, painted pixels, return value and messages must stay exactly as they are.

After the size test, the analysis has a short list of kept regions and a long list of runs. `ApplyLumaTest` loops over all of `runs`, looks each run's region up in `slotOf`, and skips the run when the slot is 0. `PaintRegionsBlue` then repeats the same loop and the same lookup over the same full list. The comment above the working lists says that a noisy frame has tens of thousands of runs and regions, so most of those lookups end in a skip.

The common case shows the waste best. Without `options.allRegions`, the selection loop visits only the chosen region, so `kept` holds at most one record. Even then `slotOf` is assigned one zero per region of the frame, and both loops index that table once per run, only to answer whether the run belongs to that single region. Comparing `run.region` with one number answers the same question.

The cause is that nothing remembers which runs were found to belong to kept regions. The luma loop works that out and forgets it, so the painting loop has to work it out again. I want a separate step between the selection and the luma test that picks the kept runs out once, in a list that both later steps read. That list is `keptRuns`, and each of its entries holds the run together with the index of its region's record in `kept`.

There is a second saving in the order of the runs. `FindRegionRuns` is documented to give them in scan order, stored row 0 first, so the `y` values in the list do not decrease. Each kept record carries the `minY` and `maxY` of its region. The lowest `minY` and the highest `maxY` therefore bound one contiguous stretch of `runs`, and two binary searches with `std::partition_point` find its ends. Runs outside the stretch cannot belong to a kept region, because a region has no cell outside its own extent.

I considered grouping the gathered runs by region, so that each record would own a contiguous block and the luma sum could be a local variable. That reads well, but building the blocks takes a counting pass and a placing pass over the candidates. With `options.allRegions` on and the mask off, that would be one pass more than the single full pass made today. Keeping scan order and storing the record index needs just one pass over the candidates in both modes.

I also considered pushing runs into the list from inside `ApplyLumaTest`, since it already walks them. That would save painting its second search, but the function would then select, sum and judge at once, and the single-region shortcut would have to live inside it too. A separate `GatherKeptRuns` keeps the choice of runs in one place. The cost is that kept runs are copied and then read back, which is small when they are a minority of the list. When nearly all runs belong to kept regions the gain shrinks accordingly, and with the mask off the copy may even cost slightly more than it saves.

The order of the gathered runs matters for the result. `lastLuma` is overwritten by each run, so it ends up as the luma of the region's last pixel in scan order only if that region's runs are visited in scan order. `GatherKeptRuns` appends as it walks forward, so the order is preserved. The calls to `AddRunToMeans` for a given region also come in the same sequence as before, so the sums that `FinishMeans` divides are built from the same additions.

Take a hypothetical frame whose chosen region is number 7 and covers rows 100 to 299 with one run per row, and add 20,000 noise runs spread evenly over rows 1 to 478. Today the luma loop visits 20,200 runs and the painting loop visits another 20,200, each with a lookup in `slotOf`. With the new lines, the candidates are the runs of 200 rows, roughly 8,400 noise runs and the 200 wanted ones. Each candidate is compared with 7 once, after which the luma test and the painting handle 200 runs each. `slotOf` is not touched at all in that frame.

With `options.allRegions`, take kept regions 3 and 9, where region 3 spans rows 10 to 80 and region 9 spans rows 300 to 400. Today `slotOf[2]` is 1 and `slotOf[8]` is 2, and both loops cover every row. With the new lines the table has the same contents, but the candidates are limited to rows 10 to 400. Rows 81 to 299 still lie inside that stretch, so their runs are looked up once and dropped. A run of region 9 is stored with slot 1, which is its index in `kept` directly, so the later loops need no subtraction.

The edge cases are few. `GatherKeptRuns` reads `kept.front()`, so it must not run on an empty list, and the early return on `kept.empty()` stands just before the call. If `options.allRegions` is on but only one region survives the size test, the shortcut applies just as well, because it depends on `kept.size()` and not on the option. A region in a single row gives equal `minY` and `maxY`, and the two searches, using `<` and `<=`, then select exactly that row.

The record needs to know its region's number, since the shortcut and the filling of `slotOf` both use it. The selection loop has it at hand as `k + 1`, so it goes into `KeptRegion` when the record is pushed. `slotOf` is then no longer the selection's concern: it is assigned inside `GatherKeptRuns`, and only when more than one region is kept. I make its entries unsigned so that the stored index can be used without a cast.

`keptRuns` becomes one more `thread_local` list beside the others, for the reason already given there: reusing its storage avoids fresh memory in every frame. It is cleared at the start of each gathering, so nothing carries over from an earlier frame. The early returns before the gathering leave stale entries in it, but nothing reads them before the next clear.

Callers see no difference. `AnalyzeFrame` keeps its signature, the boxes are still pushed in the order of `kept`, and painting still depends on `passed` and on the same size checks for `display`. The benchmarks, the inspection tools and the locator that call it need no adjustment. I claim no measured speed here; the existing analysis benchmark is the place to check it, on both noisy and clean frames.

A test should pin down equality of results where the new selection could go wrong. One useful frame has a kept region with specks below it, above it and in its own rows, with the mask on, checking that exactly the region's pixels turn blue. Another has two large regions side by side with the all-regions option on, so that their runs alternate within rows, and gives one of them a last pixel that fails the luma test. Only the other should then produce a box and be painted. Analysing a large frame and then a small one on the same thread would cover the reused list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "region_runs.h"
 #include "skin_mask_kernels.h"
@@ -34,22 +35,71 @@
 // what the luma test needs.
 struct KeptRegion {
     RegionStats stats;
+    std::int32_t number = 0;  // the region's number in its runs, 1..K
     std::uint64_t lumaSum = 0;
     std::uint8_t lastLuma = 0;  // of the region's last pixel in scan order
     bool passed = true;         // the luma test's outcome
 };
 
-// Sums the kept regions' runs (slotOf[k] is 1 + the index in kept of region k + 1's record, 0
-// for the others), then fails the regions whose last pixel lies too far from their mean luma.
-void ApplyLumaTest(std::vector<KeptRegion>& kept, const std::vector<std::int32_t>& slotOf,
-                   const std::vector<RegionRun>& runs, const FrameImage& frame) {
+// A run of a kept region.
+struct KeptRun {
+    RegionRun run;
+    std::uint32_t slot = 0;  // the index in kept of its region's record
+};
+
+// The runs from the lowest to the highest row that the kept regions (at least one) span. Runs are
+// in scan order, so these lie together, and no run outside them belongs to a kept region.
+std::span<const RegionRun> RunsInKeptRows(const std::vector<RegionRun>& runs,
+                                          const std::vector<KeptRegion>& kept) {
+    std::int32_t minY = kept.front().stats.minY;
+    std::int32_t maxY = kept.front().stats.maxY;
+    for (const KeptRegion& region : kept) {
+        minY = std::min(minY, region.stats.minY);
+        maxY = std::max(maxY, region.stats.maxY);
+    }
+    const auto first = std::partition_point(
+        runs.begin(), runs.end(), [&](const RegionRun& run) { return run.y < minY; });
+    const auto end = std::partition_point(
+        first, runs.end(), [&](const RegionRun& run) { return run.y <= maxY; });
+    return {first, end};
+}
+
+// Picks the runs of the kept regions (at least one) out of runs, still in scan order. slotOf is
+// working space, filled only for several kept regions: slotOf[k] is then 1 + the index in kept of
+// region k + 1's record, 0 for the others.
+void GatherKeptRuns(std::vector<KeptRun>& keptRuns, std::vector<std::uint32_t>& slotOf,
+                    const std::vector<RegionRun>& runs, const std::vector<KeptRegion>& kept,
+                    std::size_t regionCount) {
+    keptRuns.clear();
+    const std::span<const RegionRun> candidates = RunsInKeptRows(runs, kept);
+    if (kept.size() == 1) {
+        const std::int32_t number = kept.front().number;
+        for (const RegionRun& run : candidates) {
+            if (run.region == number) {
+                keptRuns.push_back({run, 0});
+            }
+        }
+        return;
+    }
+    slotOf.assign(regionCount, 0);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        slotOf[static_cast<std::size_t>(kept[i].number) - 1] = static_cast<std::uint32_t>(i) + 1;
+    }
+    for (const RegionRun& run : candidates) {
+        const std::uint32_t slot = slotOf[static_cast<std::size_t>(run.region) - 1];
+        if (slot != 0) {
+            keptRuns.push_back({run, slot - 1});
+        }
+    }
+}
+
+// Sums the kept regions' runs, then fails the regions whose last pixel lies too far from their
+// mean luma.
+void ApplyLumaTest(std::vector<KeptRegion>& kept, const std::vector<KeptRun>& keptRuns,
+                   const FrameImage& frame) {
     static const SimdLevel level = DetectSimdLevel();
-    for (const RegionRun& run : runs) {
-        const std::int32_t slot = slotOf[static_cast<std::size_t>(run.region) - 1];
-        if (slot == 0) {
-            continue;
-        }
-        KeptRegion& region = kept[static_cast<std::size_t>(slot) - 1];
+    for (const auto& [run, slot] : keptRuns) {
+        KeptRegion& region = kept[slot];
         const Pixel24* row = frame.pixels.data() + static_cast<std::size_t>(run.y) * frame.width;
         region.lumaSum +=
             SumPixelLuma(row + run.x0, static_cast<std::size_t>(run.x1 - run.x0) + 1, level);
@@ -89,12 +139,10 @@
     std::memcpy(first, BLUE_RUN.data(), count * sizeof(Pixel24));
 }
 
-void PaintRegionsBlue(FrameImage& display, const std::vector<RegionRun>& runs,
-                      const std::vector<KeptRegion>& kept,
-                      const std::vector<std::int32_t>& slotOf) {
-    for (const RegionRun& run : runs) {
-        const std::int32_t slot = slotOf[static_cast<std::size_t>(run.region) - 1];
-        if (slot != 0 && kept[static_cast<std::size_t>(slot) - 1].passed) {
+void PaintRegionsBlue(FrameImage& display, const std::vector<KeptRun>& keptRuns,
+                      const std::vector<KeptRegion>& kept) {
+    for (const auto& [run, slot] : keptRuns) {
+        if (kept[slot].passed) {
             Pixel24* row = display.pixels.data() + static_cast<std::size_t>(run.y) * display.width;
             FillBlue(row + run.x0, static_cast<std::size_t>(run.x1 - run.x0) + 1);
         }
@@ -119,7 +167,8 @@
     thread_local std::vector<RegionRun> runs;
     thread_local std::vector<RegionExtent> regions;
     thread_local std::vector<KeptRegion> kept;
-    thread_local std::vector<std::int32_t> slotOf;
+    thread_local std::vector<KeptRun> keptRuns;
+    thread_local std::vector<std::uint32_t> slotOf;
     const std::int32_t regionCount = FindRegionRuns(frame, range, level, runs, regions);
 
     const std::int32_t best = ChooseFaceRegion(regions);
@@ -139,19 +188,19 @@
         return r.maxX - r.minX >= minRegionSide && r.maxY - r.minY >= minRegionSide;
     };
     kept.clear();
-    slotOf.assign(regions.size(), 0);
     const std::size_t first = options.allRegions ? 0 : static_cast<std::size_t>(best);
     const std::size_t end = options.allRegions ? regions.size() : first + 1;
     for (std::size_t k = first; k < end; ++k) {
         if (largeEnough(regions[k])) {
-            kept.push_back({StatsOfExtent(regions[k])});
-            slotOf[k] = static_cast<std::int32_t>(kept.size());
+            kept.push_back({StatsOfExtent(regions[k]), static_cast<std::int32_t>(k) + 1});
         }
     }
     if (kept.empty()) {
         return true;
     }
-    ApplyLumaTest(kept, slotOf, runs, frame);
+    // From here on only the kept regions' runs matter, usually a small part of a noisy frame's.
+    GatherKeptRuns(keptRuns, slotOf, runs, kept, regions.size());
+    ApplyLumaTest(kept, keptRuns, frame);
 
     for (const KeptRegion& region : kept) {
         if (region.passed) {
@@ -160,7 +209,7 @@
     }
     if (options.maskEnabled && display.width == frame.width && display.height == frame.height &&
         display.pixels.size() == frame.pixels.size()) {
-        PaintRegionsBlue(display, runs, kept, slotOf);
+        PaintRegionsBlue(display, keptRuns, kept);
     }
     return true;
 }
